When `run_command` cannot start the shell, because `fork` fails or `/bin/sh` cannot be executed, nothing tells the user: the outside program's output is simply absent. Standard error should then name the requested program and give the system's reason, while the caller still carries on as it does today.

The error remembered for standard output also needs to be dependable. A failed flush just before an outside program runs is forgotten, and when a write and the flush after it fail for different reasons, the later reason is kept. The first failure should be the one reported at the program's end.

`run_command` has two ways to fail before any shell exists, and both are silent. If `fork` returns -1, neither the `pid == 0` branch nor the `pid > 0` branch runs, and the function returns. If `execve` fails, the child calls `_exit(127)`, and the parent collects the status in a local variable that it never examines. A program name that the shell cannot find is a different case, because the shell is running by then and normally writes its own complaint to standard error.

The comment above the function says that a program that cannot be started is no error, and I keep that contract. The function returns `void`, and its caller has nothing to act on. That does not justify hiding the reason from the person at the terminal, who otherwise sees missing output with no explanation. One line on standard error, where the shell's own complaints go, is enough. I use the `kx:` prefix because the start-up code already uses it when it reports a standard output failure.

A failed `fork` is easy to report, since the parent has `errno` directly. A failed `execve` happens in the child, and the exit status cannot identify it: 127 is also what a shell returns for a command it cannot find. Treating 127 as a start failure would therefore add a second, wrong message to the shell's own. Choosing another exit number would not help, because an outside program may return any of them.

Printing from the child is not a good answer either. Between `fork` and `execve` the child should stick to plain system calls, and `strerror` and `fprintf` are not safe there in general. `posix_spawn` would return the error, but it leaves no place for the call to `host::give_up_port_access()`. So I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one lets the child send its `errno` as an `int` with a single `write`, and the parent does the formatting.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read retries on `EINTR`, as the `waitpid` loop already does. It only lasts until the child reaches `execve` or exits, so the long wait for the outside program stays in `waitpid`. Both ends are close-on-exec, so the outside program inherits neither of them.

The pipe itself can fail, for example when the process has no descriptors left. That must not stop a command that could otherwise run, so both ends are then -1 and the function continues. The child's `write`, the parent's `read` and the `close` calls fail harmlessly on -1, and the read helper returns 0. In that situation an `execve` failure still goes unreported, which I accept because the pipe only serves the message. A `fork` failure does not depend on the pipe and is reported anyway.

Take `run_command("clear")` when `fork` fails with `EAGAIN`. At present the function returns without output. With the new code, standard error gets `kx: cannot start /bin/sh for clear: Resource temporarily unavailable` in the usual C locale wording. If `/bin/sh` is missing instead, the child sends `ENOENT` and the same line ends in `No such file or directory`. Naming `/bin/sh` matters here, because otherwise the reader would take `clear` for the missing file.

The standard output side has two smaller faults. `run_command` ignores the result of `std::fflush(stdout)`, so text still in the buffer can be lost without setting `first_stdout_error`. In `stdout_write`, `errno` is read only after both the write and the flush. If `fwrite` fails with `ENOSPC` and the flush then fails with `EIO`, the present code stores `EIO`, although `ENOSPC` came first. Recording the write's error before flushing stores `ENOSPC`, and the later `EIO` is ignored because a value is already there.

I put the rule of keeping the first error, with `EIO` when `errno` is 0, into one helper, and a second helper flushes and records. Both functions use the flushing helper, so a failure before an outside program runs counts like any other. One consequence is that a write failing with `errno` at 0 now stores `EIO` even if the flush gives a specific reason. A failed stream write normally sets `errno` on Linux, so I accept that. `std::clearerr(stdout)` still follows the flush in `stdout_write`.

A test should leave text in the `stdout` buffer with standard output on `/dev/full`, call `run_command`, and expect `host::stdout_error()` to be `ENOSPC`. Another can lower the process limit so that `fork` fails, then check the line on standard error and that the call returns. An ordinary command, and a name the shell cannot find, should produce no `cannot start` line. It still has to be checked whether any caller runs a command while the display holds the terminal, since the new line would appear there as the shell's own messages would.

@@ -1,4 +1,5 @@
 // The command interpreter and standard output on Linux.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/ports/port_backend.h"
@@ -21,6 +23,27 @@
 // perhaps by an outside program.
 bool stdout_mid_line = false;
 bool line_start_wanted = false;
+
+// Remembers the first error only; EIO stands for one without an errno.
+void note_stdout_error(int error) {
+    if (first_stdout_error == 0) first_stdout_error = error != 0 ? error : EIO;
+}
+
+void flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_stdout_error(errno);
+}
+
+// The errno that the child sends when it cannot become the shell, or 0 when
+// the pipe closes empty because the shell has started (or there is no pipe).
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 namespace host {
@@ -35,9 +58,11 @@
 // Runs "/bin/sh -c NAME", so NAME is looked up on PATH as a shell would, and
 // waits for it. The program shares the terminal and the standard streams; its
 // status is not looked at, and a program that cannot be started is no error.
+// The shell itself reports a name it cannot find; when the shell cannot be
+// started, a line on standard error says why.
 void run_command(const char* name) {
     if (!name) return;
-    std::fflush(stdout);
+    flush_stdout();
     // The program may read the simulated PC's state file: a card write still
     // held is saved first.
     host::settle_ports();
@@ -45,6 +70,10 @@
     char dash_c[] = "-c";
     std::string command = name;
     char* argv[] = {sh, dash_c, command.data(), nullptr};
+    // Carries the errno of a failed execve back; a successful one closes it.
+    // Without the pipe the program is run all the same.
+    int start_error[2] = {-1, -1};
+    if (pipe2(start_error, O_CLOEXEC) != 0) start_error[0] = start_error[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
         // The program starts with the signals as a shell would give them,
@@ -60,14 +89,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         host::give_up_port_access();
         execve("/bin/sh", argv, environ);
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_error[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which ends when no write end is left.
+    close(start_error[1]);
     if (pid > 0) {
+        error = read_start_error(start_error[0]);
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         stdout_mid_line = true;
     }
+    close(start_error[0]);
+    if (error != 0) std::fprintf(stderr, "kx: cannot start /bin/sh for %s: %s\n", name, std::strerror(error));
 }
 
 // Code page 437 on the way out, UTF-8 in the stream, flushed at once so that
@@ -83,8 +120,9 @@
     errno = 0;
     const bool written = (!new_line || std::fputc('\n', stdout) != EOF) &&
                          std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
-    const bool flushed = std::fflush(stdout) == 0;
-    if ((!written || !flushed) && first_stdout_error == 0) first_stdout_error = errno != 0 ? errno : EIO;
+    // Noted before the flush, which may fail for another reason.
+    if (!written) note_stdout_error(errno);
+    flush_stdout();
     std::clearerr(stdout);
 }
 
